The device URI fuzzer treats its bytes only as a device URI, so the path of the communication library is never checked, nor is a cache folder sought for an arbitrary folder text. Use the same bytes as a driver folder too, so that wrong paths and over-reads there become findings.

LLVMFuzzerTestOneInput copies the text into an exact heap block and hands it to CheckEndpoint, CheckPaths and DeviceUriToCheckDuplex, always as a URI. The header also declares functions that take a folder. FolderPathToFullPathOfMqpdUtil promises "<folder>/Bidi/libmqpd_util.so" with the folder used as it is, and refuses a path of 2048 bytes or more. That contract is exact for any text, which makes it a good fuzz target. FolderPathToDriverCache reads a folder too, and a folder derived from a URI is probably always a well-formed one, so malformed text hardly reaches it that way.

I want a CheckFolder that receives the same text. For the communication library it builds the expected path itself, requires a result exactly when that path is shorter than kPathSize, and compares the two. For the cache folder I only call the function through Derive. The header says that an unknown folder fails, but it does not say how a folder is matched, for example with a trailing slash, so a stronger claim would be a guess. Derive should still tie the status to the output, and the exact block lets the address sanitizer see an over-read.

With the input "abc", the present code tries "abc" only as a URI. With CheckFolder it also requires "abc/Bidi/libmqpd_util.so". The suffix has 21 bytes, so a folder of 2026 bytes must give a path of 2047 bytes, while one of 2027 bytes must fail. An empty input is a valid case as well and must give "/Bidi/libmqpd_util.so", because the folder is not interpreted.

I pass the existing block instead of splitting the input into two fields, because existing seeds then keep their meaning as URIs. The opening comment speaks only of a device URI, so it has to mention the driver folder as well. A failed allocation would abort the new length check, which I accept in a fuzzer. Reaching the length limit needs inputs of about 2 KB, so the fuzzer's maximum input length still has to be checked.

@@ -1,4 +1,4 @@
-// Any bytes as a device URI.
+// Any bytes as a device URI and as a driver folder.
 #include "info_analyze/device_uri.h"
 
 #include <cstdint>
@@ -75,6 +75,18 @@
   }
 }
 
+// Any text may be given as a driver folder, not only one derived from a URI.
+void CheckFolder(const char* folder) {
+  // The folder is used as it is, so the path of the communication library is known in advance. It
+  // is refused only when it has kPathSize bytes or more.
+  const std::string expected = std::string(folder) + "/Bidi/libmqpd_util.so";
+  const OwnedText library = Derive(FolderPathToFullPathOfMqpdUtil, folder);
+  Require((library != nullptr) == (expected.size() < kPathSize));
+  Require(!library || library.get() == expected);
+  // Most texts are no known folder and have no cache. Derive checks that the status says so.
+  Derive(FolderPathToDriverCache, folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +96,8 @@
   const auto uri = ia_test::ExactText(text);
   CheckEndpoint(uri.get());
   CheckPaths(uri.get());
+  // The same text once more, now as a driver folder.
+  CheckFolder(uri.get());
   // Duplex is reported for URIs starting with "qvbm" and for no others.
   Require(DeviceUriToCheckDuplex(uri.get()) == (text.starts_with("qvbm") ? 1 : 0));
   return 0;
